The menu test checks the recent area files after the whole list is set at once. It should also cover a listed file used again, a fifth file arriving and a file being forgotten, because a mistake there would offer the wrong area under "Arkiv".

The check of the recent files hands `SetRecentAreaFiles` a list of two paths and compares the menu with "1 Ydre.omr" and "2 Jakt && Fiske.omr". That pins down the numbering, the bare file name and the doubled ampersand. It says nothing about how the list changes while a person works. `RememberAreaFile` promises to put a path first, once, and to drop what falls off the end, while `ForgetAreaFile` promises to take a path off the list. Both also promise to bring the menu's entries in line, and the two-file check calls neither of them.

I want these cases just before the existing check, in the same test. The window and `ws` are already at hand there, and a separate test would start another window for a few menu texts. The order is also safe, because `SetRecentAreaFiles` sets the whole list and the following check therefore still expects its own two files. That check now additionally shows that the earlier entries are replaced.

Comparing the full "Arkiv" menu at every step would repeat the unrelated captions three times. A small helper, `recentEntries`, instead walks `RecentAreaFileEntries` and collects the texts of the visible actions. Reading the actions rather than the stored list means that the test also covers the rendering, since `dispatch` renders after the call. An entry that is unused but still visible makes the comparison fail.

Four files A, B, C and D fill the list exactly. Remembering C again must give C, A, B, D, numbered 1 to 4, which rules out both a duplicate and an unchanged order. Remembering E must then give E, C, A, B, so D is the one that falls off. Forgetting C must leave "1 E.omr", "2 A.omr", "3 B.omr", with the numbers closed up and the fourth entry hidden. Today a `RememberAreaFile` that listed C twice would pass the two-file check unnoticed, whereas the first new comparison catches it.

@@ -30,6 +30,16 @@
 namespace {
 
 using ReportMenuTest = WindowFixture;
+
+// The texts of the recent area files' visible entries, newest file first.
+std::vector<std::string> recentEntries(ravik::ui::MainWindow& window)
+{
+    std::vector<std::string> entries;
+    for (MenuId id : RecentAreaFileEntries)
+        if (QAction* a = window.action(id); a->isVisible())
+            entries.push_back(a->text().toStdString());
+    return entries;
+}
 
 // The visible entries of "Arkiv", as the menu shows them.
 std::vector<std::string> arkivEntries(ravik::ui::MainWindow& window)
@@ -99,6 +109,18 @@
     ASSERT_EQ(t.host.infoWindows().size(), 1u);
     EXPECT_EQ(t.host.infoWindows()[0].text.rfind("Älgstammen har beräknats till:", 0), 0u);
 
+    // A listed file used again moves to the front, a fifth file pushes the last one off the list,
+    // and a forgotten file leaves no gap in the numbers.
+    window->dispatch([&] {
+        SetRecentAreaFiles(ws, {"/områden/A.omr", "/områden/B.omr", "/områden/C.omr", "/områden/D.omr"});
+        RememberAreaFile(ws, "/områden/C.omr");
+    });
+    EXPECT_EQ(recentEntries(*window), (std::vector<std::string>{"1 C.omr", "2 A.omr", "3 B.omr", "4 D.omr"}));
+    window->dispatch([&] { RememberAreaFile(ws, "/områden/E.omr"); });
+    EXPECT_EQ(recentEntries(*window), (std::vector<std::string>{"1 E.omr", "2 C.omr", "3 A.omr", "4 B.omr"}));
+    window->dispatch([&] { ForgetAreaFile(ws, "/områden/C.omr"); });
+    EXPECT_EQ(recentEntries(*window), (std::vector<std::string>{"1 E.omr", "2 A.omr", "3 B.omr"}));
+
     // Recent files appear as numbered entries showing only the file name. The "&" is shown as "&&"
     // in the action text, since Qt reads a single "&" as a mnemonic marker.
     window->dispatch([&] { SetRecentAreaFiles(ws, {"/områden/Ydre.omr", "/områden/Jakt & Fiske.omr"}); });
